The "preview" benchmark gives one time for five actions together, so when the ratio to the plain loop gets worse, nobody can tell which action caused it. It also throws away the plain loop's names, so nothing shows whether the loop did the same work as the engine. Please let the benchmark also time the preview with no action and with each of the five actions alone, next to matching plain work, as a workload that can run separately. Both preview workloads should report how many names differ between engine and loop for the actions they run. Existing rows keep their names and goal.

The "preview" workload hands all five entries of actions.Refs to TPreview::TakeInput, times taking the input, computing and applying, and keeps the best of three runs. It then times one hand-written loop that does the string work of all five actions, and reports the engine time with the ratio of the two. That ratio is held against a goal of at most 3x. It is a good alarm but a poor pointer, because a slow trim and a slow multi-replace would raise the same number.

There is a second weakness in the same lines. The loop writes its results into out, and nothing ever reads them. The note shows a single sample, the first item's FNewName, and that comes from the engine only. If the engine placed the sequence elsewhere than the loop does, the row labelled "plain loop, same string work" would make a false claim, and a reader could notice it only by working out the sample by hand.

The combined run also hides a case. By the time the pairs are searched, capitalising has already turned "summer" and "copy" into "Summer" and "Copy", and the existing comment says that the search then finds nothing. So the loop's multi-replace is only ever timed on names without a match. The engine is probably in the same position, since its notation action also comes before the multi-replace. Run on the current names, the two real pairs do match, and that costs different work.

What I want is a comparison that takes any selection of actions. The engine side is nearly there, because TakeInput accepts a vector of TPreviewActionRef and an arbitrary vector can replace actions.Refs. The plain side is the obstacle: its five steps are fused into one loop body. I therefore split that body into steps, each a small function that changes one name, and let the loop run whichever steps it is given.

The place for each step is the Add call of its action. Add now takes a name for the report, the plain step, and then the operation type and records as before. The names and steps are stored in the same call that fills Refs, so the three vectors have the same length and order. The alternative is a separate table of steps kept in the same order by hand. I reject it because someone could later insert an action in one list and forget the other, and every row after it would then compare unrelated work.

A step works on a TPlainName, which holds the stem, the extension and the item's sequence number. The stem alone would not do, since trimming touches the extension as well and the insert step needs the number. The counter still starts at 1 in each run and advances for every item, whether or not a step uses it. An insert that runs alone therefore gives the same numbers as an insert within the full list.

Take "holiday_photo copy 0042 of summer.jpg" as the 43rd item. Today the loop builds "holiday-photo copy 0042 of summer_00043", capitalises it to "Holiday-photo Copy 0042 Of Summer_00043", finds nothing to trim or replace, and joins ".jpg" again. With all five steps run in order, the result is the same text: "Holiday-photo Copy 0042 Of Summer_00043.jpg". The combined row thus keeps its meaning, and only the route to the result is organised differently.

The same item shows what the separate runs bring. With only the insert step, the loop gives "holiday_photo copy 0042 of summer_00043.jpg", because the underscore in the stem is left alone. With only the multi-replace step, it gives "holiday_photo Copy 0042 of Summer.jpg": two of the twenty pairs match and the other eighteen are searched in vain. The present lines produce neither result, so neither piece of work has a figure of its own.

Timing an action alone is misleading without a baseline. Even with an empty list of actions, the engine has to take the input, start each item from its current name, trim and apply the result. The new workload therefore measures a run without any action first, and each later row states how many milliseconds it lies above that run. The plain loop with no steps has a similar fixed cost, namely cutting and joining the name, so its time stands beside the engine's there too.

I considered putting these rows into "preview" itself. That would mean six more comparisons of three engine runs and three loop runs each, whenever someone only wants the headline ratio. A separate workload, "preview_actions", leaves the quick check quick. Since the registry runs workloads in name order, it comes after "preview", and "conflicts" still goes first. Its runs overwrite FNewName, but "preview" has already copied its sample by then.

Counting the differences has to happen outside both timed spans and right after the loop. At that point FNewName still holds what the last engine run applied, since the plain loop only reads CurrName. The count compares FNewName with the joined text in out, so it covers the extension as well as the stem. I make it a reported figure and not an abort, because a benchmark should still print its times when the two sides disagree, and bench/text_bench.cpp already reports such a mismatch count.

I do not assume that the count is zero. The insert record asks for a position counted from the end, while the loop simply appends to the stem. These probably agree, but that depends on the insert operation, which I have not checked. If they do not, the insert row will show it by itself, and so will the combined figure. The loop would then have to follow the engine, because the floor is only worth something when it does the same work.

The floor must not become slower just because it is now flexible. A step is a plain function pointer, so the combined loop makes five indirect calls per name, which is small next to the string allocations in the same iteration. The twenty pairs are split once, in a static inside the multi-replace step, so the split falls into the first run that uses it. Keeping the best of three should hide even that. The notation step still goes through UpAfterSpaces, as the loop does now.

A check of this should pin down a few things. "preview" must still print its two rows under their old names with the same form of note, followed by the mismatch count. The separate workload must print six rows, one without actions and one per action in list order, and it must also work when it is the first to build the tree. If someone changes one step on purpose, for instance by leaving out the underscore in the insert, the count for that action and for the combined run must rise while the other actions keep theirs.

@@ -1,9 +1,11 @@
 /*
  * Measures the engine's preview and its conflict check over one 100,000-file tree, each against a
  * hand-written loop doing comparable string or lstat work. Tree builds the files and item tree
- * once per process on first use, and both workloads share it. The registry runs workloads in name
- * order, so when both run, "conflicts" goes first and leaves "renamed ..." names in each item's
- * FNewName. TBenchActions owns the five action records the preview reads through raw pointers.
+ * once per process on first use, and all workloads share it. The registry runs workloads in name
+ * order, so when all run, "conflicts" goes first and leaves "renamed ..." names in each item's
+ * FNewName. TBenchActions owns the five action records the preview reads through raw pointers and
+ * pairs each action with the same work done by hand: "preview" runs all five together,
+ * "preview_actions" each one alone.
  */
 #include "bench.h"
 
@@ -94,6 +96,34 @@
     return pairs;
 }
 
+// Pairs() cut at the colon, as the plain loop needs them.
+std::vector<std::pair<QString, QString>> SplitPairs() {
+    std::vector<std::pair<QString, QString>> pairs;
+    for (const QString& p : Pairs())
+        pairs.emplace_back(p.section(u':', 0, 0), p.section(u':', 1));
+    return pairs;
+}
+
+// Uppercases the first character and each one after a space: "holiday-photo copy 0042" becomes
+// "Holiday-photo Copy 0042".
+QString UpAfterSpaces(const QString& s) {
+    QString r = s;
+    for (qsizetype i = 0; i < r.size(); ++i)
+        if (i == 0 || r[i - 1] == u' ')
+            r[i] = UpperCaseEx(r[i]);
+    return r;
+}
+
+// One name in the plain loop, with the number the sequence gives it.
+struct TPlainName {
+    QString Stem;
+    QString Ext; // with its dot
+    int Number;
+};
+
+// One action's work done by hand on one name.
+using TPlainStep = void (*)(TPlainName&);
+
 // The five actions: replace a text, insert a sequence with prefix, change notation after
 // spaces, trim, multi-replace with 20 pairs.
 struct TBenchActions {
@@ -101,8 +131,14 @@
     // of Refs.
     std::vector<std::unique_ptr<TSerData>> Records;
     std::vector<TPreviewActionRef> Refs;
-
-    void Add(TOperationType t, std::unique_ptr<TSerData> l, std::unique_ptr<TSerData> r = {}) {
+    // Parallel to Refs: each action's name in the report and its plain counterpart.
+    std::vector<QString> Names;
+    std::vector<TPlainStep> Steps;
+
+    void Add(const QString& name, TPlainStep step, TOperationType t, std::unique_ptr<TSerData> l,
+             std::unique_ptr<TSerData> r = {}) {
+        Names.push_back(name);
+        Steps.push_back(step);
         // The second pointer is null when no second record is given, as for trim and
         // multi-replace.
         Refs.push_back({t, true, l.get(), r.get(), {}});
@@ -120,7 +156,8 @@
         find->FIgnoreCase = false;
         auto by = Rec<TTextData>(PT::optReplaceWithText);
         by->FText = u"-"_s;
-        Add(TOperationType::otReplace, std::move(find), std::move(by));
+        Add(u"replace a text"_s, [](TPlainName& n) { n.Stem.replace(u'_', u'-'); },
+            TOperationType::otReplace, std::move(find), std::move(by));
         auto where = Rec<TSimplePosData>(PT::optInsertOnPos);
         where->FOcrType = TOccurrenceType::octIndexFromEnd;
         // A sequence with prefix "_" starting at "00001", inserted at a position counted from the
@@ -128,43 +165,52 @@
         auto seq = Rec<TSequenceData>(PT::optInsertSequenceOrdered);
         seq->FPrefix = u"_"_s;
         seq->FStartValue = u"00001"_s;
-        Add(TOperationType::otInsert, std::move(where), std::move(seq));
+        Add(u"insert a sequence"_s,
+            [](TPlainName& n) {
+                n.Stem += u'_' + QString::number(n.Number).rightJustified(5, u'0');
+            },
+            TOperationType::otInsert, std::move(where), std::move(seq));
         auto of = Rec<TNameExtData>(PT::optChangeNotationOfNameExt);
         auto to = Rec<TNotationData>(PT::optChangeNotationToCriteria);
-        Add(TOperationType::otNotation, std::move(of), std::move(to));
-        Add(TOperationType::otRemove, Rec<TTrimData>(PT::optRemoveSpaces));
+        Add(u"change notation"_s, [](TPlainName& n) { n.Stem = UpAfterSpaces(n.Stem); },
+            TOperationType::otNotation, std::move(of), std::move(to));
+        Add(u"trim"_s,
+            [](TPlainName& n) {
+                n.Stem = n.Stem.trimmed();
+                n.Ext = n.Ext.trimmed();
+            },
+            TOperationType::otRemove, Rec<TTrimData>(PT::optRemoveSpaces));
         auto list = Rec<TStringListData>(PT::optMultiReplace);
         list->FList = Pairs();
-        Add(TOperationType::otMultiReplace, std::move(list));
+        Add(u"multi-replace, 20 pairs"_s,
+            [](TPlainName& n) {
+                static const auto pairs = SplitPairs();
+                for (const auto& [from, to] : pairs)
+                    n.Stem.replace(from, to, Qt::CaseSensitive);
+            },
+            TOperationType::otMultiReplace, std::move(list));
     }
 };
 
-// Uppercases the first character and each one after a space: "holiday-photo copy 0042" becomes
-// "Holiday-photo Copy 0042".
-QString UpAfterSpaces(const QString& s) {
-    QString r = s;
-    for (qsizetype i = 0; i < r.size(); ++i)
-        if (i == 0 || r[i - 1] == u' ')
-            r[i] = UpperCaseEx(r[i]);
-    return r;
-}
-
-} // namespace
-
-QUILLON_BENCH("preview") {
-    TBenchTree& tree = Tree();
-    TBenchActions actions;
+// Best times in ms, and the number of items for which the two sides give different names.
+struct TComparison {
+    double Engine = 0;
+    double Plain = 0;
+    int Differing = 0;
+};
+
+// Times the engine with `refs`, then the plain loop with `steps`, over the whole tree. The items
+// keep the engine's new names.
+TComparison Compare(const TBenchTree& tree, const std::vector<TPreviewActionRef>& refs,
+                    const std::vector<TPlainStep>& steps) {
     std::atomic<bool> cancel{false};
     const double engine = TimeBestMs(3, [&] {
         // Taking the input, computing and applying are all timed, and the input is taken afresh in
         // each run.
-        auto input = TPreview::TakeInput(true, actions.Refs, tree.Items, tree.Items);
+        auto input = TPreview::TakeInput(true, refs, tree.Items, tree.Items);
         const TPreviewResult result = ComputePreview(*input, cancel);
         ApplyPreviewResult(*input, result);
     });
-    std::vector<std::pair<QString, QString>> pairs;
-    for (const QString& p : Pairs())
-        pairs.emplace_back(p.section(u':', 0, 0), p.section(u':', 1));
     // Sized up front, so the loop only assigns.
     std::vector<QString> out(tree.Items.size());
     const double plain = TimeBestMs(3, [&] {
@@ -174,25 +220,53 @@
             const QString& name = tree.Items[i]->CurrName();
             const qsizetype dot = name.lastIndexOf(u'.');
             // The name is split at its last dot into stem and extension.
-            QString s = name.left(dot);
-            const QString ext = name.mid(dot);
-            s.replace(u'_', u'-');
-            // Now "holiday_photo copy 0042 of summer" reads "holiday-photo copy 0042 of
-            // summer_00001"; capitalising then turns "summer" and "copy" into "Summer" and "Copy",
-            // so the pairs below still search but find nothing.
-            s += u'_' + QString::number(n++).rightJustified(5, u'0');
-            s = UpAfterSpaces(s).trimmed();
-            for (const auto& [from, to] : pairs)
-                s.replace(from, to, Qt::CaseSensitive);
-            out[i] = s + ext.trimmed();
+            TPlainName parts{name.left(dot), name.mid(dot), n++};
+            for (const TPlainStep step : steps)
+                step(parts);
+            out[i] = parts.Stem + parts.Ext;
         }
     });
+    int differing = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        differing += tree.Items[i]->FNewName != out[i];
+    return {engine, plain, differing};
+}
+
+} // namespace
+
+QUILLON_BENCH("preview") {
+    TBenchTree& tree = Tree();
+    const TBenchActions actions;
+    // In the plain loop, capitalising turns "summer" and "copy" into "Summer" and "Copy" before
+    // the pairs are searched, so here they find nothing.
+    const TComparison all = Compare(tree, actions.Refs, actions.Steps);
     // The first item's new name as the last engine run left it, shown as a sample in the note.
     const QString sample = tree.Items.front()->FNewName;
-    report.Add(
-        u"preview, 100,000 files, 5 actions"_s, engine, u"ms"_s,
-        u"goal <= 3x plain loop (%1x); e.g. %2"_s.arg(engine / plain, 0, 'f', 2).arg(sample));
-    report.Add(u"plain loop, same string work"_s, plain, u"ms"_s);
+    report.Add(u"preview, 100,000 files, 5 actions"_s, all.Engine, u"ms"_s,
+               u"goal <= 3x plain loop (%1x); e.g. %2"_s.arg(all.Engine / all.Plain, 0, 'f', 2)
+                   .arg(sample));
+    report.Add(u"plain loop, same string work"_s, all.Plain, u"ms"_s);
+    report.Add(u"names where engine and plain loop differ"_s, all.Differing, QString());
+}
+
+QUILLON_BENCH("preview_actions") {
+    TBenchTree& tree = Tree();
+    const TBenchActions actions;
+    // The fixed cost of a run, which every row below contains as well.
+    const TComparison none = Compare(tree, {}, {});
+    report.Add(u"preview, 100,000 files, no action"_s, none.Engine, u"ms"_s,
+               u"plain loop %1 ms; %2 names differ"_s.arg(none.Plain, 0, 'f', 2)
+                   .arg(none.Differing));
+    // Each action works on the current names here, so the pairs do find "summer" and "copy".
+    for (std::size_t i = 0; i < actions.Refs.size(); ++i) {
+        const TComparison one = Compare(tree, {actions.Refs[i]}, {actions.Steps[i]});
+        report.Add(u"  only "_s + actions.Names[i], one.Engine, u"ms"_s,
+                   u"%1 ms over no action; plain loop %2 ms (%3x); %4 names differ"_s
+                       .arg(one.Engine - none.Engine, 0, 'f', 2)
+                       .arg(one.Plain, 0, 'f', 2)
+                       .arg(one.Engine / one.Plain, 0, 'f', 2)
+                       .arg(one.Differing));
+    }
 }
 
 QUILLON_BENCH("conflicts") {
